The cross-check of searches for turned copies is thin. It runs only the identical engine, at the loose level with two jobs, over a folder whose scenes match only upright. The similar engine is never held against its reference with turned copies asked for, and neither are the tables that have no pair to decide.

Please cover turned searches for both engines at every level and with more than one job count, on the varied folder and on scenes stored in all eight orientations, plus the degenerate tables. A wrong orientation or missed pair there would otherwise go unnoticed. Keep the existing checks.

The present turned test does one thing. It calls refCompareIdentical with its last argument true at kLevelLoose, builds an EngineContext by hand with two jobs, sets ctx.turned and ctx.orientations, and compares the outcome and the orientations. Strict and middle levels are not tried there, nor is a single-threaded run, and CompareSimilar is not called with turned set.

The reference for the similar engine can already do this. refCompareSimilar takes an optional RefTurnedPairs pointer, and when it is given, a pair that does not match upright is tried with B's picture turned to each orientation in order. The means to check the real engine therefore exist, and this test suite makes no use of them. That is the larger half of the gap.

The other half is the material. The comment in the present test says that scenes match only upright and that the strips and the tall and wide scenes are met with their sides swapped. The test then asks for at least one turned pair. One pair is a weak basis for an orientation check, because it can miss a mix-up between, say, Turned90 and Turned270, or between a mirrored orientation and an unmirrored one.

So I want a second, small set of pictures made for the purpose: two scenes, each stored in all eight orientations. I write them with writeBmp24, because a bitmap stores the pixels without loss. A JPEG of a turned picture would not decode to exactly the turned pixels, and whether a pair matched would then depend on the limits rather than on the geometry.

With lossless copies the expected count follows from the geometry. The eight orientations are closed under composition, so for any two copies of one scene some orientation of B gives exactly A's pixels. Equal pixels give equal signatures, and a pair with equal signatures should match at any level. Eight copies make 28 pairs, and two scenes make 56, so the reference must report at least 56 pairs in each mode. I use a lower bound because I have no reason to rule out a match between the two scenes.

Take photo_0 and photo_1 as an example. The first is 320 x 240 and upright, and the second is the same scene as Turned90, so 240 x 320. Turning the second by Turned270 gives back the first exactly. Today no test here holds such a pair, so neither engine is asked about it. With the new table, both the reference and the real engine must pair the two, and they must agree on the orientation, which is Turned270 unless an earlier one already falls within the limits.

I do not hard-code Turned270 for that reason. The rule is that the first matching orientation wins, and the limits leave some tolerance, so a scene with near symmetry could legitimately match at an earlier one. The reference decides by the same rule, so I compare with the reference and add only the safe demand that at least one pair matched other than upright. That demand keeps the orientation comparison from being empty.

The hand-built context would now be needed in several tests, so I move it into runTurned, which picks CompareSimilar or CompareIdentical by the mode. runReal does not fit, because its parameters offer no way to set turned or to receive the orientations, and engine_run.h should stay as it is. runTurned also sets counters.fileCount from the table, which the present turned test leaves at 0. A search knows its file count, so the run is closer to real use.

The two references report turned pairs in different forms. The identical one fills a vector of TurnedPair in its RefOutcome, while the similar one fills a map keyed by the index pair. I bring both to RefTurnedPairs in a small TurnedReference, so one function can check either engine. Turning a vector into a map could hide a pair listed twice, so the identical test also requires that the map and the vector have the same size. With that, the old comparison of sizes loses nothing.

The identical test on the varied folder then runs at each level with one and two jobs. The demand for at least one turned pair stays tied to kLevelLoose, because that is the only level for which the present test makes the claim. I do not assume that the strict level finds any in that folder. The similar engine gets the same treatment, with a demand for at least 20 pairs. The plain similar test already asks for 20 at each level, and looking for turned copies can only add matches to the upright ones.

For the table of turned scenes I use one, two and five jobs, with five only at the strict level, as the plain tests that go through every level do. Five jobs matter because the threads must bring their orientations together as well as their lines. A pair lost on the way would show as a smaller PairOrientations, and a wrong value would show in the lookup for that pair.

The degenerate tables are the other edge. An empty table, a single picture, only unreadable files, and one picture among unreadable ones give nothing to pair, turned or not. A turned search may take a different path through loading, though, so the unreadable list and the counters are worth comparing again. For the table with bad_garbage.jpg, s1_orig.jpg and tiny_4x4.jpg, the present lines check three plain searches per job count. The new ones add a turned search with each engine and expect no turned pair from the reference and none from the real engine.

The stamps of the new records are a fixed text in the documented form, and the sizes come from the written files. Both sides get a copy of the same table, so these values cannot cause a difference, but realistic ones keep the result lines well formed. The pictures live in a TempDir owned by the same object as the table, so the files last as long as the records that name them.

The cost is running time, because the reference takes a signature for each orientation. I keep the new scenes small, at 320 x 240 and 300 x 400, and I leave the table of 1001 files out of the turned searches, since eight orientations over that many files would be slow in a plain reference. The one thing that still has to be checked is how long the three levels take on the varied folder; the identical engine already does one such pass there, so it is probably acceptable.

@@ -1,7 +1,8 @@
 // The optimised engines against the plain, single-threaded reference engines
 // of tests/crosscheck (reference_identical, reference_similar), on a folder
 // of varied pictures: copies, re-saves, resizes, crops, exposure changes,
-// flat, damaged and tiny files.
+// flat, damaged and tiny files. Searches for turned copies also run on scenes
+// stored in each of the eight orientations.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,100 @@
 #include "crosscheck/engine_run.h"
 #include "crosscheck/reference_identical.h"
 #include "crosscheck/reference_similar.h"
+#include "picture/orientation.h"
 #include "search/engine_context.h"
 #include "search/line_order.h"
+#include "search/pair_orientations.h"
+#include "support/test_pictures.h"
 
 namespace {
 
 using namespace crosscheck;
+
+// Two scenes, each stored in all eight orientations as a bitmap, so that any
+// two copies of a scene are the same pixels once one of them is turned.
+class TurnedCopies {
+public:
+    TurnedCopies()
+    {
+        add("photo", testing_support::photoLikePicture(320, 240, 11));
+        add("warm", warmScene(300, 400, 12));
+    }
+
+    const FileTable& table() const { return m_table; }
+
+private:
+    void add(const std::string& name, const Picture& scene)
+    {
+        for (int32_t i = 0; i < kOrientationCount; ++i) {
+            File_rec rec;
+            rec.path = m_dir.file(name + "_" + std::to_string(i) + ".BMP");
+            testing_support::writeBmp24(rec.path, turnedPicture(scene, orientationAt(i)));
+            rec.stamp = "2024/01/02 03/04/06";
+            rec.size = static_cast<int64_t>(readAll(rec.path).size());
+            m_table.push_back(rec);
+        }
+    }
+
+    testing_support::TempDir m_dir;
+    FileTable m_table;
+};
+
+// What a reference engine makes of a table when turned copies count too.
+struct TurnedReference {
+    FileTable files;
+    RefOutcome outcome;
+    RefTurnedPairs turned;
+};
+
+TurnedReference turnedReference(const FileTable& table, CheckMode mode, int32_t level)
+{
+    TurnedReference ref;
+    ref.files = table;
+    if (mode == CheckMode::Similar) {
+        ref.outcome = refCompareSimilar(ref.files, level, &ref.turned);
+    } else {
+        ref.outcome = refCompareIdentical(ref.files, mode, level, true);
+        for (const RefOutcome::TurnedPair& pair : ref.outcome.turnedPairs)
+            ref.turned[{pair.a, pair.b}] = pair.orientation;
+    }
+    return ref;
+}
+
+// One whole-table run of the real engine with turned copies asked for.
+EngineRun runTurned(const FileTable& table, CheckMode mode, int32_t level, int32_t jobs,
+                    PairOrientations& orientations)
+{
+    EngineRun real;
+    real.files = table;
+    real.counters.fileCount = static_cast<int32_t>(table.size());
+    std::atomic<bool> abortFlag {false};
+    EngineContext ctx {real.files, real.lines, real.unreadable, real.counters, abortFlag, mode,
+                       level, jobs, nullptr};
+    ctx.turned = true;
+    ctx.orientations = &orientations;
+    if (mode == CheckMode::Similar)
+        CompareSimilar(ctx);
+    else
+        CompareIdentical(ctx);
+    sortLines(real.lines);
+    return real;
+}
+
+// The real engine's outcome and the orientation of each pair the same as the
+// reference's.
+void expectTurnedRun(const TurnedReference& ref, const FileTable& table, CheckMode mode, int32_t level, int32_t jobs,
+                     const std::string& name)
+{
+    const std::string what = name + " level " + std::to_string(level) + " jobs " + std::to_string(jobs);
+    PairOrientations orientations;
+    const EngineRun real = runTurned(table, mode, level, jobs, orientations);
+    expectSameOutcome(real, ref.files, ref.outcome, mode == CheckMode::Similar, what);
+    EXPECT_EQ(orientations.size(), ref.turned.size()) << what;
+    for (const auto& [pair, orientation] : ref.turned)
+        EXPECT_EQ(orientations.of(pair.first, pair.second), orientation)
+            << what << ": " << pair.first << "," << pair.second;
+}
 
 TEST(EngineCrosscheckTest, IdenticalWholeTableMatchesReference)
 {
@@ -54,23 +143,16 @@
     // The varied folder searched for turned copies too: flat pictures match
     // themselves in every orientation, scenes only upright, the strips and
     // the tall and wide scenes are met with their sides swapped.
-    FileTable refFiles = folder().table();
-    RefOutcome ref = refCompareIdentical(refFiles, CheckMode::Identical, kLevelLoose, true);
-    EXPECT_GE(ref.turnedPairs.size(), 1u);
-    EngineRun real;
-    real.files = folder().table();
-    std::atomic<bool> abortFlag {false};
-    PairOrientations orientations;
-    EngineContext ctx {real.files, real.lines, real.unreadable, real.counters, abortFlag, CheckMode::Identical,
-                       kLevelLoose, 2, nullptr};
-    ctx.turned = true;
-    ctx.orientations = &orientations;
-    CompareIdentical(ctx);
-    sortLines(real.lines);
-    expectSameOutcome(real, refFiles, ref, false, "identical turned, level loose");
-    EXPECT_EQ(orientations.size(), ref.turnedPairs.size());
-    for (const RefOutcome::TurnedPair& pair : ref.turnedPairs)
-        EXPECT_EQ(orientations.of(pair.a, pair.b), pair.orientation) << pair.a << "," << pair.b;
+    for (int32_t level = kLevelStrict; level <= kLevelLoose; ++level) {
+        const TurnedReference ref = turnedReference(folder().table(), CheckMode::Identical, level);
+        // No pair is listed twice.
+        EXPECT_EQ(ref.turned.size(), ref.outcome.turnedPairs.size());
+        if (level == kLevelLoose) {
+            EXPECT_GE(ref.turned.size(), 1u);
+        }
+        for (int32_t jobs : {1, 2})
+            expectTurnedRun(ref, folder().table(), CheckMode::Identical, level, jobs, "identical turned");
+    }
 }
 
 TEST(EngineCrosscheckTest, IdenticalPerRunMatchesReference)
@@ -130,6 +212,38 @@
     }
 }
 
+TEST(EngineCrosscheckTest, SimilarTurnedMatchesReference)
+{
+    for (int32_t level = kLevelStrict; level <= kLevelLoose; ++level) {
+        const TurnedReference ref = turnedReference(folder().table(), CheckMode::Similar, level);
+        std::printf("similar turned level %d: %s\n", level, gateSummary(ref.outcome).c_str());
+        // The upright matches are all still there.
+        EXPECT_GE(ref.outcome.pairCount, 20);
+        for (int32_t jobs : {1, 2})
+            expectTurnedRun(ref, folder().table(), CheckMode::Similar, level, jobs, "similar turned");
+    }
+}
+
+// Every copy of a scene pairs with every other: 28 pairs a scene, whichever
+// way the two lie.
+TEST(EngineCrosscheckTest, TurnedCopiesMatchReference)
+{
+    const TurnedCopies copies;
+    for (CheckMode mode : {CheckMode::Identical, CheckMode::Similar}) {
+        const std::string name = mode == CheckMode::Similar ? "similar copies" : "identical copies";
+        for (int32_t level = kLevelStrict; level <= kLevelLoose; ++level) {
+            const TurnedReference ref = turnedReference(copies.table(), mode, level);
+            EXPECT_GE(ref.outcome.pairCount, 2 * 28) << name << " level " << level;
+            EXPECT_GE(ref.turned.size(), 1u) << name << " level " << level;
+            for (int32_t jobs : {1, 2, 5}) {
+                if (jobs == 5 && level != kLevelStrict)
+                    continue;
+                expectTurnedRun(ref, copies.table(), mode, level, jobs, name);
+            }
+        }
+    }
+}
+
 // Above 1000 files the stricter bounds apply. The table names the same
 // files many times over, which also gives many exact copies.
 TEST(EngineCrosscheckTest, SimilarAboveThousandFilesMatchesReference)
@@ -160,7 +274,8 @@
 }
 
 // Tables with no pair to decide: empty, a single picture, only unreadable
-// files, and one picture among unreadable ones.
+// files, and one picture among unreadable ones. Searched plainly and for
+// turned copies.
 TEST(EngineCrosscheckTest, DegenerateTablesMatchReference)
 {
     const FileTable& all = folder().table();
@@ -195,6 +310,12 @@
             const RefOutcome similar = refCompareSimilar(similarFiles, kLevelLoose);
             expectSameOutcome(runReal(table, CheckMode::Similar, kLevelLoose, jobs, nullptr), similarFiles, similar,
                               true, std::string("similar, ") + what);
+            for (CheckMode mode : {CheckMode::Identical, CheckMode::Similar}) {
+                const TurnedReference ref = turnedReference(table, mode, kLevelLoose);
+                EXPECT_TRUE(ref.turned.empty()) << what;
+                expectTurnedRun(ref, table, mode, kLevelLoose, jobs,
+                                (mode == CheckMode::Similar ? "similar turned, " : "identical turned, ") + what);
+            }
         }
     }
 }
